Most refusal checks in the key file and export rule tests read the error text straight from the result. If the input is accepted by mistake, that read throws, and the test ends without saying so. One passphrase check accepts any refusal at all. Such failures should name the text that came back, or show that the input was accepted. The refusals should also be pinned more closely: the passphrase minimum, the derivation limits, a changed date or ciphertext, header reading without a passphrase, a key one byte short, and policy before role. Existing checks must stay.

The present checks compare refusals in two ways. Calls to apne_nokkelfil go through feil_av, which gives "ok" for a result with a value and the error text otherwise. The checks on lag_nokkelfil_med, avled, les_liten_fil, skriv_ny_fil and kan_eksportere_med call feiltekst() directly on the returned result. The split exists because feil_av takes a Result<AapnetNokkelfil> and nothing else.

The direct form works only while the program refuses. In Result, feiltekst() is std::get<1> on a variant, so it throws std::bad_variant_access when the result holds a value. That is the very case a refusal check exists to catch, and there the comparison never takes place. The test body ends with a message about a variant, and the checks after it do not run.

Take avled with minneKib 1048577, runder 20 and parallell 16. Today it returns NOKKELFIL_URIMELIG and the check passes. If the ceiling were lost and the derivation succeeded, the present line would throw. Under the new lines the comparison is between "ok" and the expected text, the failure carries the name of the row, and the next row still runs.

The remedy follows from feil_av itself: its body does not depend on AapnetNokkelfil. I make it a template over the value type of Result, so it covers Result<std::string>, Result<Hemmelig>, Result<LestHode> and Status, and the existing calls compile as before. I name the parameter V because T is already the constant for the number of passes in this namespace.

I considered putting ASSERT_FALSE(r.ok()) in front of each feiltekst() instead. That needs a named result for every call, and it still leaves the test at the first surprise. Changing Result so that feiltekst() tolerates a value would alter the program for the sake of its tests, so I leave it alone.

The passphrase length test has a weaker spot. For "blåbærsyltø" it only checks that ok() is false, so a refusal for a wrong key length would satisfy it too. The comment there speaks of counting characters, and the text that belongs to that rule is PASSFRASE_KORT, so I expect exactly that. The phrase has 11 characters in 14 bytes, which is what separates the two ways of counting.

I turn these length checks into a small table with four rows. The 11-character rows take 11 and 14 bytes and are refused, while the 12-character rows take 12 and 15 bytes and give "ok". The plain ASCII phrase "tolv tegn ja" is new, and it shows that 12 characters are enough even when no letter takes two bytes. The 31-byte key keeps its own check, because it concerns the key and not the passphrase.

In the bounds test, the present lines assign the fields of k one after another, and minneKib is set to 1048576 only to be overwritten before any call. The reader has to track which values are in force at each check. A table with memory, passes and lanes on each row makes that plain. Both present refusals stay with the same numbers: 1048577 KiB with 20 passes and 16 lanes, and 100 KiB with 16 lanes.

The new bounds rows follow from rules these tests already state. Zero passes, 21 passes and zero lanes are refused through a whole file today, and the table now asks avled directly. Memory must be at least eight times the lanes, so 127 KiB with 16 lanes falls one short of 128, and 7 KiB with one lane falls one short of 8. I do not add a row exactly at the ceilings, because accepted settings would start a real derivation at 1 GiB.

The salt checks need care when the table precedes them, because the loop leaves k with the values of its last row. I set memory, passes and lanes again to 100, 20 and 1, which are the values the salt checks run with today. The Argon2 check still compares only the start of the text, since a reason follows the prefix. I also print the whole text on failure, because a bare position from rfind says little.

For damaged files I add a changed date and a changed ciphertext character. A date of 2026-12-16 instead of 2026-12-15 should still parse, so the tag has to catch it, just as it does for the changed id. For the ciphertext I replace the first character of the third line with "A", or with "B" if it already is "A". The line remains valid Base64, so the expected text is FEIL_PASSFRASE and not NOKKELFIL_SKADET. The same test can also ask les_hode directly, because the header is meant to be shown before the passphrase is typed. An intact file and one with a changed id should both read, a broken header should give NOKKELFIL_SKADET, and a wrong first line or a CR LF should give IKKE_NOKKELFIL. I leave out the unknown method there, because whether les_hode or avled refuses it is probably an internal matter that I should not fix in place.

The content test dereferences nokkel, nonce and the sealed result without checking them. I assert the first two before use, and the lambda reports a failed gcm_krypter and returns an empty string. I also add a key of 31 bytes beside the one of 3 bytes. It is properly encoded and one byte short, so it tests the length rule much closer to its edge.

The small file checks keep their limits and gain the readable comparison. The last one reads back the content after the refused second write, and today it dereferences the result blindly. A failed read would throw there, before remove_all clears the folder. Choosing between the content and the error text keeps the comparison in one line and lets the cleanup run.

The export test is named for policy before role, but today export is turned off only for the default role, which is allowed otherwise. That proves that the policy counts, and not that it comes first. A member with export off should get EKSPORT_AV and not MEDLEM_EKSPORTERER_IKKE, and a custodian with the right passphrase should get EKSPORT_AV as well. Those two cases settle the order, and eksportregel.h describes it the same way.

@@ -3,7 +3,8 @@
  * for who may export. Most key file tests start from the valid text that fil builds at low cost
  * from the fixed key in rot. They then damage that text, or seal content of their own under its
  * header, and compare the resulting error text. Expected texts come from the shared constants, so
- * a test shows which check refused the input and not merely that one did.
+ * a test shows which check refused the input and not merely that one did. Every such comparison
+ * goes through feil_av, so an input that is accepted by mistake shows up as "ok".
  */
 #include "keys/nokkelfil.h"
 
@@ -38,7 +39,12 @@
   return f.ok() ? *f : std::string();
 }
 
-std::string feil_av(const Result<AapnetNokkelfil>& r) { return r.ok() ? "ok" : r.feiltekst(); }
+// The error text of any result, or "ok" when it holds a value. feiltekst() itself throws on a result
+// with a value, which would end the test without saying that the input was accepted.
+template <class V>
+std::string feil_av(const Result<V>& r) {
+  return r.ok() ? "ok" : r.feiltekst();
+}
 
 TEST(Nokkelfil, RoundTripsAndTheHeaderIsReadWithoutThePassphrase) {
   const std::string f = fil();
@@ -47,7 +53,7 @@
   ASSERT_EQ(f.substr(0, 19), "NIVRA-NØKKELFIL-1\n");
   EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 3);
   auto h = les_hode(f);
-  ASSERT_TRUE(h.ok());
+  ASSERT_EQ(feil_av(h), "ok");
   EXPECT_EQ(h->hode.nokkelId, "K7Q2-AB3C");
   EXPECT_EQ(h->hode.laget, "2026-12-15");
   EXPECT_EQ(h->hode.kdf.minneKib, M);
@@ -65,21 +71,31 @@
   // come back unchanged.
   Meta m{"ansvarlig", "Etaten", "c2FsdA==", "YXZ0cnlraw=="};
   auto a = apne_nokkelfil(fil(m), PASS);
-  ASSERT_TRUE(a.ok());
+  ASSERT_EQ(feil_av(a), "ok");
   EXPECT_EQ(a->meta, m);
 }
 
 TEST(Nokkelfil, PassphraseLengthCountsCharactersNotBytes) {
-  EXPECT_EQ(lag_nokkelfil_med(rot(), {}, "A", "d", "elleve tegn", M, T, P).feiltekst(), tekst::PASSFRASE_KORT);
-  // These 11 characters take 14 bytes, so a byte count would have let the passphrase through.
-  EXPECT_TRUE(lag_nokkelfil_med(rot(), {}, "A", "d", "blåbærsyltø", M, T, P).ok() == false);  // 11 characters
-  EXPECT_TRUE(lag_nokkelfil_med(rot(), {}, "A", "d", "blåbærsyltøy", M, T, P).ok());         // 12
+  struct Tilfelle {
+    std::string navn, passfrase, ventet;
+  } tilfeller[] = {
+      {"11 characters in 11 bytes", "elleve tegn", tekst::PASSFRASE_KORT},
+      // A byte count would have let this one through.
+      {"11 characters in 14 bytes", "blåbærsyltø", tekst::PASSFRASE_KORT},
+      {"12 characters in 12 bytes", "tolv tegn ja", "ok"},
+      {"12 characters in 15 bytes", "blåbærsyltøy", "ok"},
+  };
+  for (const auto& t : tilfeller) {
+    EXPECT_EQ(feil_av(lag_nokkelfil_med(rot(), {}, "A", "d", t.passfrase, M, T, P)), t.ventet) << t.navn;
+  }
   // The passphrase is long enough here, so the refusal comes from the 31-byte key.
-  EXPECT_EQ(lag_nokkelfil_med(Hemmelig(31), {}, "A", "d", PASS, M, T, P).feiltekst(), tekst::FEIL_LENGDE);
+  EXPECT_EQ(feil_av(lag_nokkelfil_med(Hemmelig(31), {}, "A", "d", PASS, M, T, P)), tekst::FEIL_LENGDE);
 }
 
 TEST(Nokkelfil, ChangedOrDamagedFilesGiveTheirTexts) {
   const std::string f = fil();
+  // Where the third line, the ciphertext, starts.
+  const std::size_t chiffer = f.find('\n', 19) + 1;
   // Changes the first match in a copy and leaves f as it was. The text must occur in f, because
   // replace throws when find returns npos.
   auto bytt = [&](const std::string& fra, const std::string& til) {
@@ -95,6 +111,10 @@
     std::string navn, tekst, ventet;
   } tilfeller[] = {
       {"header id changed", bytt("K7Q2-AB3C", "K7Q2-AB3D"), tekst::FEIL_PASSFRASE},
+      {"header date changed", bytt("2026-12-15", "2026-12-16"), tekst::FEIL_PASSFRASE},
+      // Still valid Base64, so this too is left to the tag.
+      {"ciphertext changed", f.substr(0, chiffer) + (f[chiffer] == 'A' ? "B" : "A") + f.substr(chiffer + 1),
+       tekst::FEIL_PASSFRASE},
       {"header broken", bytt("\"nokkelId\"", "\"nokkelId"), tekst::NOKKELFIL_SKADET},
       {"CR LF", bytt("NIVRA-NØKKELFIL-1\n", "NIVRA-NØKKELFIL-1\r\n"), tekst::IKKE_NOKKELFIL},
       {"other first line", "HALLO\n" + f.substr(19), tekst::IKKE_NOKKELFIL},
@@ -108,48 +128,79 @@
       {"no final line feed", f.substr(0, f.size() - 1), "ok"},
   };
   for (const auto& t : tilfeller) EXPECT_EQ(feil_av(apne_nokkelfil(t.tekst, PASS)), t.ventet) << t.navn;
+  // The header is shown before any passphrase is typed, so les_hode alone must refuse what it cannot
+  // read. It has no key to check the tag with, so a changed id still reads.
+  const Tilfelle hoder[] = {
+      {"intact", f, "ok"},
+      {"header id changed", bytt("K7Q2-AB3C", "K7Q2-AB3D"), "ok"},
+      {"header broken", bytt("\"nokkelId\"", "\"nokkelId"), tekst::NOKKELFIL_SKADET},
+      {"CR LF", bytt("NIVRA-NØKKELFIL-1\n", "NIVRA-NØKKELFIL-1\r\n"), tekst::IKKE_NOKKELFIL},
+      {"other first line", "HALLO\n" + f.substr(19), tekst::IKKE_NOKKELFIL},
+  };
+  for (const auto& t : hoder) EXPECT_EQ(feil_av(les_hode(t.tekst)), t.ventet) << "les_hode: " << t.navn;
 }
 
 TEST(Nokkelfil, BoundsAreCheckedBeforeAnyDerivation) {
   Kdf k;
   k.salt = "AAAAAAAAAAAAAAAAAAAAAA==";
-  k.minneKib = 1048576;
+  // Settings that pass the check would start the derivation, so only refusals stand here.
+  struct Tilfelle {
+    std::string navn;
+    std::uint32_t minne, runder, parallell;
+  } tilfeller[] = {
+      // One KiB above the ceiling, while passes and lanes stand exactly at theirs.
+      {"memory above the ceiling", 1048577, 20, 16},
+      {"passes above the ceiling", M, 21, P},
+      {"zero passes", M, 0, P},
+      {"zero lanes", M, T, 0},
+      // 8 × 16 is 128, so these are refused although each number is within its own range.
+      {"memory under 8 × lanes", 100, 20, 16},
+      {"memory one KiB under 8 × lanes", 127, 20, 16},
+      {"memory one KiB under 8 for one lane", 7, T, P},
+  };
+  for (const auto& t : tilfeller) {
+    k.minneKib = t.minne;
+    k.runder = t.runder;
+    k.parallell = t.parallell;
+    EXPECT_EQ(feil_av(avled(PASS, k)), tekst::NOKKELFIL_URIMELIG) << t.navn;
+  }
+  // From here on the numbers are fine and only the salt is at fault.
+  k.minneKib = 100;
   k.runder = 20;
-  k.parallell = 16;
-  // Accepted by the check; the derivation would then run, so only the refusals run here.
-  k.minneKib = 1048577;
-  // One KiB above the ceiling, while passes and lanes stand exactly at theirs.
-  EXPECT_EQ(avled(PASS, k).feiltekst(), tekst::NOKKELFIL_URIMELIG);
-  k.minneKib = 100;
-  // 8 × 16 is 128, so 100 KiB is refused although each number is within its own range.
-  k.parallell = 16;  // under 8 × lanes
-  EXPECT_EQ(avled(PASS, k).feiltekst(), tekst::NOKKELFIL_URIMELIG);
   k.parallell = 1;
   k.salt = "QUJD";  // 3 bytes: Argon2 itself refuses it
   // Only the start is compared, because the reason from Argon2 follows it.
-  EXPECT_EQ(avled(PASS, k).feiltekst().rfind(tekst::ARGON2_FEILET, 0), 0u);
+  const std::string argon2 = feil_av(avled(PASS, k));
+  EXPECT_EQ(argon2.rfind(tekst::ARGON2_FEILET, 0), 0u) << argon2;
   // The extra padding sign makes the Base64 non-canonical, so this stops at the salt check and
   // does not reach Argon2.
   k.salt = "QUJD=";
-  EXPECT_EQ(avled(PASS, k).feiltekst(), tekst::NOKKELFIL_SKADET);
+  EXPECT_EQ(feil_av(avled(PASS, k)), tekst::NOKKELFIL_SKADET);
 }
 
 TEST(Nokkelfil, ContentVersionAndKeyAreChecked) {
   // A file of a later version, sealed the same way.
   auto h = les_hode(fil());
-  ASSERT_TRUE(h.ok());
+  ASSERT_EQ(feil_av(h), "ok");
   auto nokkel = avled(PASS, h->hode.kdf);
+  ASSERT_EQ(feil_av(nokkel), "ok");
   auto nonce = base64_kanonisk(h->hode.nonce);
+  ASSERT_TRUE(nonce.has_value());
   // Seals any content under the file's own key, nonce and header, so it passes authentication and
   // reaches the checks made after decryption.
   auto lag = [&](std::string_view innhold) {
     auto c = gcm_krypter(nokkel->view(), nonce->view(), h->tilleggsdata, innhold);
+    EXPECT_EQ(feil_av(c), "ok");
+    if (!c.ok()) return std::string();
     return h->tilleggsdata + base64_kod(som_tekst(*c)) + "\n";
   };
   const std::string b64 = base64_kod(rot().view());
   EXPECT_EQ(feil_av(apne_nokkelfil(lag(R"({"versjon":2,"nokkel":")" + b64 + "\"}"), PASS)), tekst::NOKKELFIL_NYERE);
   // Valid Base64, but for 3 bytes and not 32, so the length check on the decoded key refuses it.
   EXPECT_EQ(feil_av(apne_nokkelfil(lag(R"({"versjon":1,"nokkel":"QUJD"})"), PASS)), tekst::NOKKELFIL_SKADET);
+  // 31 bytes, one short of a whole key.
+  const std::string kort = base64_kod(rot().view().substr(0, 31));
+  EXPECT_EQ(feil_av(apne_nokkelfil(lag(R"({"versjon":1,"nokkel":")" + kort + "\"}"), PASS)), tekst::NOKKELFIL_SKADET);
   EXPECT_EQ(feil_av(apne_nokkelfil(lag("ikke json"), PASS)), tekst::NOKKELFIL_SKADET);
 }
 
@@ -163,38 +214,44 @@
     return d / navn;
   };
   // 65536 is the limit itself and passes; one byte more is refused.
-  EXPECT_TRUE(les_liten_fil(skriv("akkurat", 65536)).ok());
-  EXPECT_EQ(les_liten_fil(skriv("for-stor", 65537)).feiltekst(), tekst::NOKKELFIL_FOR_STOR);
+  EXPECT_EQ(feil_av(les_liten_fil(skriv("akkurat", 65536))), "ok");
+  EXPECT_EQ(feil_av(les_liten_fil(skriv("for-stor", 65537))), tekst::NOKKELFIL_FOR_STOR);
   // The byte 0xFF does not occur in UTF-8, so the file is refused as text.
-  EXPECT_EQ(les_liten_fil(skriv("binar", 10, '\xff')).feiltekst(), tekst::IKKE_NOKKELFIL);
+  EXPECT_EQ(feil_av(les_liten_fil(skriv("binar", 10, '\xff'))), tekst::IKKE_NOKKELFIL);
   EXPECT_FALSE(les_liten_fil(d / "mangler").ok());
-  EXPECT_TRUE(skriv_ny_fil(d / "ny.nivranokkel", "innhold").ok());
-  EXPECT_EQ(skriv_ny_fil(d / "ny.nivranokkel", "annet").feiltekst(), tekst::FILEN_FINNES);
-  // The refused second write must leave the first content in place.
-  EXPECT_EQ(*les_liten_fil(d / "ny.nivranokkel"), "innhold");
+  EXPECT_EQ(feil_av(skriv_ny_fil(d / "ny.nivranokkel", "innhold")), "ok");
+  EXPECT_EQ(feil_av(skriv_ny_fil(d / "ny.nivranokkel", "annet")), tekst::FILEN_FINNES);
+  // The refused second write must leave the first content in place. A failed read shows its text and
+  // does not throw, so the folder is still removed.
+  const auto innhold = les_liten_fil(d / "ny.nivranokkel");
+  EXPECT_EQ(innhold.ok() ? *innhold : innhold.feiltekst(), "innhold");
   std::filesystem::remove_all(d);
 }
 
 TEST(Eksportregel, PolicyThenRole) {
-  EXPECT_TRUE(kan_eksportere_med(Meta{}, std::nullopt, true).ok());
+  EXPECT_EQ(feil_av(kan_eksportere_med(Meta{}, std::nullopt, true)), "ok");
   // With export turned off even the default role is refused.
-  EXPECT_EQ(kan_eksportere_med(Meta{}, std::nullopt, false).feiltekst(), tekst::EKSPORT_AV);
+  EXPECT_EQ(feil_av(kan_eksportere_med(Meta{}, std::nullopt, false)), tekst::EKSPORT_AV);
   Meta medlem{"medlem", "Etaten", {}, {}};
   // A member is refused outright, without being asked for a passphrase.
-  EXPECT_EQ(kan_eksportere_med(medlem, std::nullopt, true).feiltekst(), tekst::MEDLEM_EKSPORTERER_IKKE);
+  EXPECT_EQ(feil_av(kan_eksportere_med(medlem, std::nullopt, true)), tekst::MEDLEM_EKSPORTERER_IKKE);
+  // Both rules refuse here, and the text shows that the policy is asked first.
+  EXPECT_EQ(feil_av(kan_eksportere_med(medlem, std::nullopt, false)), tekst::EKSPORT_AV);
   Meta uten{"ansvarlig", "Etaten", {}, {}};
-  EXPECT_EQ(kan_eksportere_med(uten, std::string_view("x"), true).feiltekst(), tekst::ANSVARLIG_UTEN_PASSFRASE);
+  EXPECT_EQ(feil_av(kan_eksportere_med(uten, std::string_view("x"), true)), tekst::ANSVARLIG_UTEN_PASSFRASE);
   const std::string salt(16, 's');
   auto a = avtrykk("custodian passphrase", salt);
-  ASSERT_TRUE(a.ok());
+  ASSERT_EQ(feil_av(a), "ok");
   // avtrykk is given the raw salt, while the record holds salt and result as Base64.
   Meta ansvarlig{"ansvarlig", "Etaten", base64_kod(salt), base64_kod(a->view())};
-  EXPECT_EQ(kan_eksportere_med(ansvarlig, std::nullopt, true).feiltekst(), tekst::SKRIV_ANSVARLIG_PASSFRASE);
-  EXPECT_EQ(kan_eksportere_med(ansvarlig, std::string_view("feil"), true).feiltekst(), tekst::FEIL_ANSVARLIG_PASSFRASE);
-  EXPECT_TRUE(kan_eksportere_med(ansvarlig, std::string_view("custodian passphrase"), true).ok());
+  EXPECT_EQ(feil_av(kan_eksportere_med(ansvarlig, std::nullopt, true)), tekst::SKRIV_ANSVARLIG_PASSFRASE);
+  EXPECT_EQ(feil_av(kan_eksportere_med(ansvarlig, std::string_view("feil"), true)), tekst::FEIL_ANSVARLIG_PASSFRASE);
+  EXPECT_EQ(feil_av(kan_eksportere_med(ansvarlig, std::string_view("custodian passphrase"), true)), "ok");
+  // The right passphrase does not lift the policy.
+  EXPECT_EQ(feil_av(kan_eksportere_med(ansvarlig, std::string_view("custodian passphrase"), false)), tekst::EKSPORT_AV);
   // A damaged record gets its own text, so it is not mistaken for a wrong passphrase.
   ansvarlig.salt = "ikke base64";
-  EXPECT_EQ(kan_eksportere_med(ansvarlig, std::string_view("x"), true).feiltekst(), tekst::ROLLEN_SKADET);
+  EXPECT_EQ(feil_av(kan_eksportere_med(ansvarlig, std::string_view("x"), true)), tekst::ROLLEN_SKADET);
 }
 
 }  // namespace
